The websocket_client fuzz target never looks at the request that the client sends. The listener answers a head that was cut off at the size limit, and it answers a head that lacks Sec-WebSocket-Key, so a client that breaks its own upgrade request goes unnoticed. Make the target fail, showing the head, when the received head is unterminated, is not an HTTP/1.1 GET for the dialled path, does not ask for websocket version 13, or carries no 16-byte base64 key. Blanks around a header value must not count as part of it. Heads that never finish arriving stay tolerated.

The target exercises what the client reads, but the client also writes something before any fuzz byte reaches it: the upgrade request. Answer collects that request one byte at a time into head and then goes straight to the `if (!raw)` branch. Nothing between the loop and the branch asks whether head is a usable request. The listener therefore accepts invalid input and replies as if it were valid.

There are two ways for a bad head to get through. The loop stops either at a blank line or once head holds 16384 bytes, and the existing comment says outright that the answer is still sent in the second case. Separately, HeaderValue returns an empty string when a header is absent, and Answer passes that result directly to AcceptKey. AcceptKey joins whatever it receives to the fixed GUID and hashes it, so an empty key still yields a well-formed accept value.

Take a head that has a proper request line and a blank line at the end but no Sec-WebSocket-Key. Today HeaderValue gives an empty string, AcceptKey hashes the 36-character GUID alone, and the 101 answer goes out. Under the new lines the empty string cannot decode to 16 bytes, so the process aborts with the head printed, before any answer is built.

The second example is a version line whose value is 13 followed by one space. The present HeaderValue strips leading spaces only, so it returns three characters, the digits and the space. A comparison with "13" would reject a request that HTTP allows, because blanks around a field value are not part of the value. With both ends trimmed, and tabs treated like spaces, the same line gives exactly "13". The same trimming matters for the key, since a trailing blank would otherwise go into the hash.

So HeaderValue has to become accurate before anything can be checked with it. I put the trimming in TrimBlanks and the case-insensitive comparison in EqualFold. The comparison already exists as a loop inside HeaderValue, and I need it again for the Upgrade value, where "WebSocket" and "websocket" mean the same thing. EqualFold compares the sizes first, which keeps the indexing in range just as the `colon == name.size()` condition does now.

The checks go into one function, CheckRequest, which Answer calls right after the loop. It looks at the terminator first, so that a head cut at 16384 bytes is reported as having no end and not as lacking some header that lay beyond the cut. Then come the request line, the Upgrade value, the version and the key. A head of exactly 16384 bytes that does end with the blank line is complete, and it passes the first check like any shorter one.

For the key I use Base64Decode from base64.h, which the file already includes for the encoder, and require 16 decoded bytes. Checking for 24 characters would be shorter, but it would accept 24 characters that are not base64 at all. The decoder also insists on padding and, by default, on zero unused bits. A client that encodes 16 bytes in the ordinary way meets both conditions, so this should hold for the client as it stands.

CheckRequest returns the key it has checked, and the answer is built from that value. The alternative is to leave the second HeaderValue lookup in place, but then the value that was verified and the value that is hashed would be two separate reads. The call sits before the `if (!raw)` branch, because the request is the same in both modes. A raw run would otherwise skip the checks for no reason.

I considered simply closing the connection on a bad head. That would be the quiet way to refuse invalid input, but the fuzz target would then see a failed dial, which is an ordinary outcome for it, and the fault would stay hidden. Check is the tool that fuzz_target.h provides for a broken invariant. It aborts, so the engine keeps the input and the replay test dies. The abort happens on the listener thread, which makes no difference because it ends the whole process.

The early return inside the loop stays as it is. If the client's bounds expire or it closes before the head is complete, the listener has only a fragment, and a slow machine can cause that without any fault in the client. Only a head that ended the loop is judged. This also means that the new checks depend on no timing and cannot turn a loaded test run into a failure by themselves.

The request does not depend on the fuzz bytes: Dial gets a fixed URL apart from the port, an empty set of headers and fixed options. A failed check therefore always points at the client's request code, whatever the input was. The path appears in the dialled URL and now also in the expected request line, so I keep it in one constant, kPath, to stop the two from drifting apart. The comment at the top of the file should say that the request is checked too, and the comment about the 16384-byte limit has to change, since an answer no longer follows in that case.

No new seed is needed, because every input whose head arrives in full runs these checks. What they pin down is a terminated head, GET with the dialled path and HTTP/1.1, websocket in any letter case, version 13, and a key of 16 bytes. The existing seeds should all still pass: a WebSocket client that completes upgrades with ordinary servers already sends this. To confirm that the checks bite, I would temporarily change kPath in the expected request line only and see the replay abort with the head in its message.

@@ -3,6 +3,8 @@
 // server's frames. With the first byte odd, the bytes after it are sent
 // instead of the upgrade answer, for the client's reading of the handshake.
 // The client must read, fail or close, and never hang past its bounds.
+// Its own request is checked as well: a whole HTTP/1.1 upgrade request for
+// the dialled path, with version 13 and a 16-byte key, whatever the bytes are.
 
 #include "internal/base/net/websocket_client.h"
 
@@ -95,8 +97,30 @@
   return viza::base::Base64Encode(Sha1(std::string(key) + "258EAFA5-E914-47DA-95CA-C5AB0DC85B11"));
 }
 
-// Returns the value of the first header whose name matches without regard to case, less its
-// leading spaces, or an empty string if there is none.
+// Whether two header names or values are equal without regard to case.
+bool EqualFold(std::string_view a, std::string_view b) {
+  // Equal lengths are required first, which keeps b[i] in range in the loop below.
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (std::tolower(static_cast<unsigned char>(a[i])) !=
+        std::tolower(static_cast<unsigned char>(b[i]))) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Returns text less the spaces and tabs at both ends; HTTP does not count them as part of a
+// header's value.
+std::string_view TrimBlanks(std::string_view text) {
+  auto blank = [](char ch) { return ch == ' ' || ch == '\t'; };
+  while (!text.empty() && blank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Returns the value of the first header whose name matches without regard to case, less the
+// blanks around it, or an empty string if there is none.
 std::string HeaderValue(std::string_view head, std::string_view name) {
   size_t pos = 0;
   while (pos < head.size()) {
@@ -104,26 +128,36 @@
     if (end == std::string_view::npos) end = head.size();
     std::string_view line = head.substr(pos, end - pos);
     size_t colon = line.find(':');
-    // Equal lengths are required first, which keeps name[i] in range in the loop below.
-    if (colon != std::string_view::npos && colon == name.size()) {
-      bool same = true;
-      for (size_t i = 0; i < colon; ++i) {
-        if (std::tolower(static_cast<unsigned char>(line[i])) !=
-            std::tolower(static_cast<unsigned char>(name[i]))) {
-          same = false;
-        }
-      }
-      if (same) {
-        std::string_view v = line.substr(colon + 1);
-        while (!v.empty() && v.front() == ' ') v.remove_prefix(1);
-        return std::string(v);
-      }
+    if (colon != std::string_view::npos && EqualFold(line.substr(0, colon), name)) {
+      return std::string(TrimBlanks(line.substr(colon + 1)));
     }
     // Steps over the CRLF; after an unterminated last line this lands past the end and stops the
     // loop.
     pos = end + 2;
   }
   return "";
+}
+
+// The path that the target dials and CheckRequest expects.
+constexpr char kPath[] = "/rt";
+
+// Aborts unless head is a proper upgrade request, and returns its Sec-WebSocket-Key. The request
+// does not depend on the fuzz bytes, so a fault in it is always the client's.
+std::string CheckRequest(const std::string& head) {
+  // First, so that a head cut at the size limit is not reported as lacking a header.
+  viza::fuzz::Check(head.ends_with("\r\n\r\n"), "the request head has no end", head);
+  viza::fuzz::Check(head.starts_with("GET " + std::string(kPath) + " HTTP/1.1\r\n"),
+                    "the request line is wrong", head);
+  viza::fuzz::Check(EqualFold(HeaderValue(head, "Upgrade"), "websocket"),
+                    "the request does not ask for a WebSocket", head);
+  viza::fuzz::Check(HeaderValue(head, "Sec-WebSocket-Version") == "13",
+                    "the request's WebSocket version is not 13", head);
+  // A missing key reads as an empty string, which does not decode to 16 bytes either.
+  std::string key = HeaderValue(head, "Sec-WebSocket-Key");
+  auto decoded = viza::base::Base64Decode(key);
+  viza::fuzz::Check(decoded.ok() && decoded->size() == 16,
+                    "the request's key is not 16 bytes in base64", head);
+  return key;
 }
 
 // One connection at a time: the listener serves the input set by Serve.
@@ -195,18 +229,20 @@
     std::string head;
     char ch;
     // The request head is read in raw mode too, so the bytes always follow the client's request.
-    // Reaching 16384 bytes also ends the loop, and the answer is still sent.
+    // Reaching 16384 bytes also ends the loop, and CheckRequest then fails for want of an end. A
+    // client that gives up before its head is complete is no fault, so that case just returns.
     while (!head.ends_with("\r\n\r\n") && head.size() < 16384) {
       if (!viza::fuzz::WaitReadable(c, deadline) || viza::fuzz::RecvRetry(c, &ch, 1) != 1) return;
       head.push_back(ch);
     }
+    std::string key = CheckRequest(head);
     if (!raw) {
       std::string answer =
           "HTTP/1.1 101 Switching Protocols\r\n"
           "Upgrade: websocket\r\n"
           "Connection: Upgrade\r\n"
           "Sec-WebSocket-Accept: " +
-          AcceptKey(HeaderValue(head, "Sec-WebSocket-Key")) + "\r\n\r\n";
+          AcceptKey(key) + "\r\n\r\n";
       if (!viza::fuzz::SendAll(c, answer)) return;
     }
     // Closes only the sending side: the client sees the end of the stream while its own frames can
@@ -245,7 +281,7 @@
   // frames.
   auto [ctx, cancel] = viza::base::WithTimeout(viza::base::Background(), 3000ms);
   auto conn =
-      viza::base::Dial(ctx, "ws://127.0.0.1:" + std::to_string(listener.Port()) + "/rt", {}, opts);
+      viza::base::Dial(ctx, "ws://127.0.0.1:" + std::to_string(listener.Port()) + kPath, {}, opts);
   if (conn.ok()) {
     // Stops at the first failed read, which includes the end of the stream, or after 256 messages.
     for (int i = 0; i < 256; ++i) {
